When the inflated data exactly fills its declared size but the compressed data stops before its end, the problem says it holds more than it declares, which misleads. Report that as cut short after the declared bytes, and damage found at that point as damage.

After a Z_FINISH call, the present code takes Z_BUF_ERROR with `stream.avail_out == 0` to mean that the data runs on past the declared size. That is only one of two possible causes. zlib also returns Z_BUF_ERROR when it has written the last byte but the input ends before the end-of-block code or the Adler-32 checksum is complete. In that case nothing surplus exists, yet the problem claims it does, and somebody would look for a wrong declared size instead of a truncated log.

Testing `stream.avail_in == 0` is tempting, but it is not precise: zlib may have consumed all the input and still hold a decoded literal or part of a match that has no room. Offering one spare byte of output and calling `::inflate` again settles it. If the spare byte gets filled, there is more data and the present text stays right. If it stays empty and the call returns Z_BUF_ERROR again, the input ended first. The spare byte is a local variable, so nothing is written past `out`, and `got` still counts only the bytes in `out`. The caller that reads BLF containers passes a pointer into its own stream buffer, so this matters.

Take the 11-byte zlib stream for "abc" with a declared size of 3 and drop its last two bytes. Today the problem reads "it holds more than the 3 bytes it declares"; it will read "its compressed data is cut short after the 3 bytes it declares". The whole stream with a declared size of 2 gives "it holds more than the 2 bytes it declares" both before and after.

The second call can also fail outright, for instance on a match whose distance reaches too far back. That result should fall through to the damaged message, which takes its detail from `stream.msg`. A cut that leaves room in `out` must keep its present text, so I check for it first, before the spare byte changes `avail_out`. Tests should pin down the cut checksum, the surplus byte and the early cut, each with its `size`. The opening comment speaks of a single Z_FINISH pass, so it has to change too.

@@ -3,8 +3,9 @@
  * calls. inflate() first tries libdeflate, where built and allocated, on the whole buffer: an
  * exact fill returns with no problem and a short fill names the shortfall. Any other libdeflate
  * result falls through to inflateStreaming(), which reuses the shared z_stream for one Z_FINISH
- * pass, so the bytes before damage stay in `out`. Every Result carries the bytes written, even
- * when it names a problem.
+ * pass, so the bytes before damage stay in `out`. When that pass fills `out` without reaching the
+ * end, a second one into a spare byte tells surplus data from a missing end. Every Result carries
+ * the bytes written to `out`, even when it names a problem.
  */
 #include "logs/inflate.h"
 
@@ -71,9 +72,19 @@
     if (status == Z_STREAM_END) {
         return {got, "it holds " + std::to_string(got) + " bytes, not the " + std::to_string(outSize) + " it declares"};
     }
-    // A full output with the stream unfinished means the data runs on past the declared size.
-    if (status == Z_BUF_ERROR && stream.avail_out == 0) return {got, "it holds more than the " + std::to_string(outSize) + " bytes it declares"};
-    if (status == Z_BUF_ERROR) return {got, "its compressed data is cut short"};
+    if (status == Z_BUF_ERROR && stream.avail_out > 0) return {got, "its compressed data is cut short"};
+    if (status == Z_BUF_ERROR) {
+        // `out` is full with the stream unfinished: either the data runs on past the declared size,
+        // or the input stops before the stream's end. Only the former can fill a spare byte.
+        Bytef spare = 0;
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        const int next = ::inflate(&stream, Z_FINISH);
+        if (stream.avail_out == 0) return {got, "it holds more than the " + std::to_string(outSize) + " bytes it declares"};
+        if (next == Z_BUF_ERROR) {
+            return {got, "its compressed data is cut short after the " + std::to_string(outSize) + " bytes it declares"};
+        }
+    }
     return {got, std::string("its compressed data is damaged (") + (stream.msg ? stream.msg : "zlib error") + ")"};
 }
 
